Double-clicking in the program editor selects a word, but keeping the button down and dragging afterwards does nothing. In a program line a number such as X-1.5 is made of several words, so a double-click picks up only a fragment and the user has to start again with a plain drag. Dragging after a double-click should extend the selection by whole words in either direction, across lines and beyond the top or bottom of the view, with the first word always kept. A slight shake of the mouse during the double-click should not change the selection.

After a double-click, mouseDoubleClickEvent() sets selectingWords_ and selects the run of word bytes around the clicked place. From then on mouseMoveEvent() returns at its first test whenever selectingWords_ is true. The drag therefore never reaches setSelection(), dragAt_ is not updated and dragScroll_ is never started. The comment there says this is deliberate: it keeps the word selected while the button is held. That protects the selection, but it also rules out the gesture many text editors offer at this point.

The gap matters more here than in ordinary prose because of what isWordByte() accepts: letters, digits, the underscore and bytes from 0xC0 up. A minus sign and a decimal point are not word bytes. One coordinate in a program line is therefore often two or three words, and a double-click alone cannot take the whole of it.

Take the line "G1 X-1.5 Y2" and a double-click that resolves to column 3. The spread stops at the space on the left and at the minus sign on the right, so the selection runs from column 3 to column 4 and holds "X". If the user drags on to the final 5, at column 7, the present code returns early and the selection is still "X". With the new code the word around column 7 runs from 7 to 8, the selection becomes columns 3 to 8, and it holds "X-1.5".

The main design question is how to remember the first word during the drag. A plain drag only needs anchor_. A word drag needs both ends of the first word, because the fixed end depends on the direction: going right the first word's start stays fixed, and going left its end does. Storing the pair in the class would mean another member in the header, and I would rather keep this change inside the implementation.

It turns out that no new state is needed. The anchor always sits at one end of the first word, and spreading over word bytes from either end gives the same word back, because two separate words always have a non-word byte between them. So wordAt(), applied to the current anchor, recovers the first word on each move, whichever side the anchor is on at the time.

The backward case shows this. On the same line, a double-click on "Y2" selects columns 9 to 11 with the anchor at 9. Dragging left to column 5 puts the place before the word's start, so the anchor moves to 11 and the caret goes to 5, which selects "1.5 Y2". If the mouse then returns to the right, wordAt() at column 11 spreads back to 9 and the anchor returns to the start of "Y2". The first word stays selected throughout.

A double-click where there is no word on either side gives an empty span, as it does now. Dragging from there works without a special case: the start and the end of the first span are the same place, so the anchor does not move, and the other end still snaps to the word it reaches. If the mouse stops between two spaces, the span there is empty too, and the selection ends exactly at that place.

I put the direction choice in a free function, extendSelection(), which uses only the public lines(), anchor() and setSelection(). It also covers the drag by characters, because two places need the same decision: mouseMoveEvent() and the dragScroll_ timer in the constructor. If only the move handler knew about words, each tick outside the view would call setSelection() with the raw mouse position and cut the selection back to characters while the text scrolls.

The timer needs no other change. It already reselects to dragAt_ on each tick, and positionAtPoint() gives a line outside the view when the mouse is above or below it. With the early return gone, the lines at the end of mouseMoveEvent() that start and stop dragScroll_ now run for a word drag as well, so it scrolls on just as a plain drag does.

Removing the early return on its own would introduce a problem. setSelection() scrolls the caret into view, so a double-click on a row or word that is only partly shown can move the text under a mouse that has not moved. The next tiny movement would then resolve to a different line or word, and the selection would grow although the user only wanted one word. The present code is immune to this because it ignores the movement altogether.

For that reason I keep ignoring movement while the selection is still exactly the first word and the mouse is less than QApplication::startDragDistance() from dragAt_. mouseDoubleClickEvent() now stores the clicked point in dragAt_, so there is a point to measure from. An ignored move returns before dragAt_ is updated, so a slow drag made of small moves still adds up and passes the threshold. Once the selection has grown, the threshold no longer applies and each move counts. It applies again only when the user drags back to the first word alone, where a short delay does no harm.

Plain drags keep their behaviour. mousePressEvent() clears selectingWords_, and with that flag false extendSelection() makes the same call as before, with the current anchor and the place under the mouse. The threshold test sits inside the selectingWords_ branch, so a drag by characters still reacts to the first movement. A click with Shift also still extends to the exact character. What a listener will notice is that caretMoved is now emitted during a word drag, where previously nothing happened after the double-click; the text itself is not touched.

The cost is modest. Each move scans the first word and the word under the mouse, which is the same spread the double-click already does once. A line that is one enormous run of letters would be scanned on each move, but program lines are normally broken up by spaces, signs and points. I also move the spread out of mouseDoubleClickEvent() into wordAt(), so that the double-click and the drag cannot disagree about what a word is.

A test should set the line "G1 X-1.5 Y2", double-click on the X, and send a move with the left button held to the final 5, expecting "X-1.5". It should then drag left from "Y2" and back again, checking that "Y2" stays in the selection in both directions. A third case should move the mouse by one pixel after a double-click and expect the same word. The last one should drag below the view and check that, after some timer ticks, the caret sits at a word's end on a later line.

@@ -35,7 +35,7 @@
 constexpr char16_t kLfSymbol = 0x240A;                 // a line feed inside a line
 
 // Letters, digits, the underscore and every byte from 0xC0 up count as word bytes for word moves,
-// word deletion and double-click selection.
+// word deletion, double-click selection and the drag that follows a double-click.
 bool isWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0xC0;
@@ -58,6 +58,40 @@
   if (bytes.find('\r') != std::string_view::npos) text.replace(u'\r', QChar(kCrSymbol));
   if (bytes.find('\n') != std::string_view::npos) text.replace(u'\n', QChar(kLfSymbol));
   return text;
+}
+
+// A word's place in the text: its first byte and the place after its last one.
+struct WordSpan {
+  TextPos start, end;
+};
+
+// The word that holds or touches a place, which must lie within the text. It spreads both ways
+// over word bytes, so either end of a word gives that same word: in "G1 X5" the columns 3, 4 and 5
+// all give 3 to 5. With no word beside the place, the span is empty and stays there.
+WordSpan wordAt(const std::vector<std::string>& lines, TextPos at) {
+  const std::string& line = lines[static_cast<size_t>(at.line)];
+  size_t from = static_cast<size_t>(at.column), to = from;
+  while (from > 0 && isWordByte(line[from - 1])) --from;
+  while (to < line.size() && isWordByte(line[to])) ++to;
+  return {{at.line, static_cast<int>(from)}, {at.line, static_cast<int>(to)}};
+}
+
+// Extends the selection to the place a drag has reached, by characters or by whole words.
+void extendSelection(ProgramEditor& editor, TextPos at, bool words) {
+  if (!words) {
+    editor.setSelection(editor.anchor(), at);
+    return;
+  }
+  // The anchor is always at one end of the word the drag began on, so that word is found again
+  // from it and needs no storing.
+  const WordSpan first = wordAt(editor.lines(), editor.anchor());
+  const WordSpan reached = wordAt(editor.lines(), at);
+  // The anchor changes ends with the direction, which keeps the first word selected: dragging from
+  // "Y2" in "X1 Y2" back to "X1" selects from column 5 to column 0.
+  if (at < first.start)
+    editor.setSelection(first.end, reached.start);
+  else
+    editor.setSelection(first.start, reached.end);
 }
 
 // The lines of clipboard text: any line break ends a line, the symbols are the bytes again.
@@ -105,7 +139,9 @@
   // Each tick reselects to the last mouse point. positionAtPoint() maps a point above or below the
   // view to a line outside it, and setSelection() then scrolls toward that line, so the text keeps
   // moving while the mouse stays still.
-  connect(&dragScroll_, &QTimer::timeout, this, [this] { setSelection(anchor_, positionAtPoint(dragAt_)); });
+  // A drag by words goes on by words here too.
+  connect(&dragScroll_, &QTimer::timeout, this,
+          [this] { extendSelection(*this, positionAtPoint(dragAt_), selectingWords_); });
   updateScrollBars();
 }
 
@@ -813,6 +849,7 @@
 
 void ProgramEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag after a single click selects by characters, one after a double-click by words.
   selectingWords_ = false;
   // Shift with a click extends the selection from the current anchor; a plain click places the
   // caret.
@@ -821,11 +858,19 @@
 }
 
 void ProgramEditor::mouseMoveEvent(QMouseEvent* event) {
-  // A drag after a double-click is ignored, so the word selection stays while the button is held.
-  if (!(event->buttons() & Qt::LeftButton) || selectingWords_) return;
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  if (selectingWords_) {
+    // The double-click may have scrolled its word into view, which puts other text under the
+    // mouse. So while only that word is selected, a shake of the hand is not yet a drag. dragAt_
+    // stays as it is meanwhile, and a slow drag still adds up to the distance.
+    const WordSpan first = wordAt(lines_, anchor_);
+    const bool onlyFirst = selectionStart() == first.start && selectionEnd() == first.end;
+    if (onlyFirst && (point - dragAt_).manhattanLength() < QApplication::startDragDistance()) return;
+  }
   // The point is kept for dragScroll_, which reselects to it on every tick.
-  dragAt_ = event->position().toPoint();
-  setSelection(anchor_, positionAtPoint(dragAt_));
+  dragAt_ = point;
+  extendSelection(*this, positionAtPoint(dragAt_), selectingWords_);
   if (dragAt_.y() < 0 || dragAt_.y() >= viewport()->height())
     dragScroll_.start();
   else
@@ -840,15 +885,12 @@
 
 void ProgramEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const TextPos at = positionAtPoint(event->position().toPoint());
-  const std::string& line = lines_[static_cast<size_t>(at.line)];
-  // The selection spreads both ways over word bytes. On a non-word byte with no word beside it,
-  // the selection stays empty at that point.
-  size_t from = static_cast<size_t>(at.column), to = from;
-  while (from > 0 && isWordByte(line[from - 1])) --from;
-  while (to < line.size() && isWordByte(line[to])) ++to;
+  // mouseMoveEvent() measures from this point whether a drag has begun.
+  dragAt_ = event->position().toPoint();
+  // On a non-word byte with no word beside it, the selection stays empty at that point.
+  const WordSpan word = wordAt(lines_, positionAtPoint(dragAt_));
   selectingWords_ = true;
-  setSelection({at.line, static_cast<int>(from)}, {at.line, static_cast<int>(to)});
+  setSelection(word.start, word.end);
 }
 
 }  // namespace kw
